When the shader renderer cannot start, init switches option "shaders" off and notes only a short verdict in the stats line, so a player at the terminal gets no reason from it. Anaglyph textures are worse: if the driver refuses their storage, init keeps the unusable textures and leaves the anaglyphic option on. Clearing old GL errors can also loop for ever on a driver that keeps answering with an error. Please have init say on standard error what failed and on which driver, switch anaglyphic off when its textures cannot be made, and always finish clearing errors. The stats line must stay as it is.

The failures in init fall into two groups. The first group is noticed but barely explained: when check_gl_extensions or init_shader_programs returns non-zero, init appends ",NOSHADER\n" or ",FAIL\n" to capability_line, sets option "shaders" to 0, saves the line and returns false. The second group is not noticed at all: upload_rgba calls glTexImage2D and returns the texture name without asking whether the driver accepted the storage.

For the first group, the verdict goes into a stats file that is sent to the server and then deleted, so it does not help the person in front of the screen. That person sees a simpler renderer and an option that has turned itself off. The functions that init calls may print lines of their own, and I still have to check how much they say. Even so, init is the place that makes the final decision, so it should state that decision once, with the reason and the driver.

The two failing exits do the same four things and differ only in the verdict, so I put them into one static function, refuse_shaders, which takes the verdict and a readable reason. It keeps the present order: append, switch off, save. Only then does it print, and it returns false so that init can return its result directly. Adding an fprintf to each block would also work, but then the two copies could drift apart in wording or in the driver details.

The message names GL_RENDERER and GL_VERSION, because those two strings are what someone needs in order to look up a driver problem. glGetString may return null, and passing null to a %s conversion is undefined behaviour. A small function, driver_string, therefore substitutes "unknown". The vendor check at the top of init does not need this, because vendor_wants_pow2_copies accepts null and answers false.

For the textures, take a window 20000 pixels wide and 1080 high on a driver whose largest texture side is 16384. Today glTexImage2D sets GL_INVALID_VALUE, upload_rgba still returns a non-zero name, and init stores it in anaglyph_textures. The option stays at 1, so whatever draws the anaglyph image probably works with a texture that has no storage. The error also stays pending until some unrelated code calls glGetError and takes the blame for it.

With the new lines, the same window makes upload_rgba read the error right after glTexImage2D and print "Texture of 20000 x 1080 refused: GL_INVALID_VALUE (0x0501)". It then deletes the texture through delete_gl_texture, which also zeroes the id, so the function returns 0. At 1280 x 720 on the same driver no error is set, nothing is printed and the name is returned as it is now. Out of memory follows the same path as the oversized window, with GL_OUT_OF_MEMORY in the text.

The check is only fair if no older error is waiting, since glGetError reports whatever was recorded before. init already clears old errors ahead of build_shape_meshes for that reason, so upload_rgba does the same at its start. The existing loop, however, runs until glGetError answers GL_NO_ERROR, and some platforms keep returning an error when the context is no longer usable. In that state init would never return. I move the loop into drop_old_gl_errors and stop it after 32 reads, which is far more than the number of distinct error flags a context normally holds.

If the driver really is stuck in that way, the check after glTexImage2D sees an error too, and the texture counts as refused. I think that is the right answer, because nothing then shows that the storage exists. On a healthy driver the limit makes no difference, since the loop ends at the first GL_NO_ERROR exactly as before.

init must then act on a zero. The two anaglyph textures are made as a pair, so a single one is of no use, and keeping it would only hold window-sized storage. If either entry is 0 after the loop, init prints that the option is switched off, sets OPT_ANAGLYPHIC to 0 and deletes both entries. delete_gl_texture does nothing for an id that is already 0, so it does not matter which of the two failed. Testing for zero also covers the odd case where glGenTextures gives no name and no error is recorded.

I considered returning false from init when the anaglyph textures fail, and decided against it. The rest of the renderer is usable, and losing every shader effect because of one optional mode would be out of proportion. Switching off only the affected feature also follows what the comment above create_render_targets says about refused targets. init therefore goes on to append ",SUCCESS\n", which still describes the renderer itself correctly.

The capability line needs care because the server receives it. The verdict texts and the moment they are appended stay the same on both failing exits, and the new explanations go only to standard error. A caller notices two things: the extra lines on standard error, and OPT_ANAGLYPHIC reading 0 after a refusal. The code that creates a RenderShader needs no change for either.

A test should force check_gl_extensions to fail, for instance through set_gl_capabilities_source, and confirm that init returns false, that option "shaders" is 0 and that capability_line ends in ",NOSHADER\n". set_shader_row_refusal can do the same for the ",FAIL\n" exit by refusing a basic row. For the textures, a window size beyond GL_MAX_TEXTURE_SIZE should leave both anaglyph_textures at 0 and the option off, provided the render targets survive that size. An ordinary size should leave two non-zero names and the option at 1.

@@ -2,9 +2,10 @@
  * Manages RenderShader's lifetime and the per-frame reset. The constructor starts every queue,
  * list and mesh buffer empty and makes a white texture and an unloaded one. init checks the
  * driver, then builds the meshes, programs, render targets, sky and floor patches, and records the
- * outcome in the capability line. release frees the GL objects that init made, and the destructor
- * frees the rest. The game's stain reset reaches the active renderer through a hook that init
- * installs and release removes.
+ * outcome in the capability line. A start that cannot go on, and an anaglyph texture that the
+ * driver refuses, are also reported on standard error. release frees the GL objects that init
+ * made, and the destructor frees the rest. The game's stain reset reaches the active renderer
+ * through a hook that init installs and release removes.
  */
 #include "shader/render_shader.h"
 #include "render/gl.h"
@@ -141,6 +142,26 @@
     destroy_meshes();
 }
 
+// glGetString may answer null, which must not reach a %s.
+static const char* driver_string(GLenum name)
+{
+    const char* text = (const char*)glGetString(name);
+    return text ? text : "unknown";
+}
+
+// Ends an init that cannot go on: the verdict joins the capability line, option "shaders" goes off
+// and the line is saved. The reason and the driver go to standard error only, because the line's
+// text is what the server reads. Always returns false, init's answer.
+static bool refuse_shaders(char line[CAPABILITY_LINE_SIZE], const char* verdict, const char* reason)
+{
+    append_capability(line, verdict);
+    option_get(OPT_SHADERS)->value = 0;
+    save_gl_stats(line);
+    fprintf(stderr, "Shader renderer not started: %s (driver \"%s\", OpenGL \"%s\")\n", reason,
+            driver_string(GL_RENDERER), driver_string(GL_VERSION));
+    return false;
+}
+
 // The stain reset the game calls reaches whichever renderer is active.
 static void clear_active_renderer_stains()
 {
@@ -150,10 +171,31 @@
         renderer->clear_bloodstains();
 }
 
+// Forgets the errors of earlier calls, so that the next check sees only its own. The reads are
+// limited because a driver without a usable context can answer with an error every time.
+static void drop_old_gl_errors()
+{
+    const int max_reads = 32;
+    for (int i = 0; i < max_reads && glGetError() != GL_NO_ERROR; i++) {}
+}
+
+static const char* texture_error_text(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
 // Passing a null rgba only allocates storage, which is how the window-sized anaglyph textures are
-// made. Linear filtering with no mipmaps keeps the texture complete at level 0.
+// made. Linear filtering with no mipmaps keeps the texture complete at level 0. Returns 0, with a
+// line on standard error, when the driver refuses the texture.
 static uint32_t upload_rgba(const unsigned char* rgba, int w, int h)
 {
+    drop_old_gl_errors();
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -162,6 +204,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "Texture of %d x %d refused: %s (0x%04x)\n", w, h, texture_error_text(error),
+                (unsigned)error);
+        // This zeroes id as well.
+        delete_gl_texture(&id);
+    }
     return id;
 }
 
@@ -175,21 +224,13 @@
     // Each exit path appends its verdict (NOSHADER, FAIL or SUCCESS) and saves the line, so the
     // stats file records how this init ended.
     write_gl_stats(capability_line);
-    if (check_gl_extensions(capability_line) != 0) {
-        append_capability(capability_line, ",NOSHADER\n");
-        option_get(OPT_SHADERS)->value = 0;
-        save_gl_stats(capability_line);
-        return false;
-    }
+    if (check_gl_extensions(capability_line) != 0)
+        return refuse_shaders(capability_line, ",NOSHADER\n", "the driver lacks shader support it needs");
     // Errors left from before are not the meshes' doing.
-    while (glGetError() != GL_NO_ERROR) {}
+    drop_old_gl_errors();
     build_shape_meshes(this);
-    if (init_shader_programs() != 0) {
-        append_capability(capability_line, ",FAIL\n");
-        option_get(OPT_SHADERS)->value = 0;
-        save_gl_stats(capability_line);
-        return false;
-    }
+    if (init_shader_programs() != 0)
+        return refuse_shaders(capability_line, ",FAIL\n", "a basic shader program did not compile or link");
     // A target the driver refuses switches its feature (or the shaders) off itself.
     create_render_targets(this);
     apply_world_shader();
@@ -204,6 +245,14 @@
         for (uint32_t& t : anaglyph_textures) {
             delete_gl_texture(&t);
             t = upload_rgba(nullptr, option_value(OPT_WIDTH), option_value(OPT_HEIGHT));
+        }
+        // One texture is no use without the other, so a refusal gives back both and costs only
+        // this option, not the renderer.
+        if (anaglyph_textures[0] == 0 || anaglyph_textures[1] == 0) {
+            fprintf(stderr, "Option \"anaglyphic\" switched off: its textures could not be made\n");
+            option_get(OPT_ANAGLYPHIC)->value = 0;
+            for (uint32_t& t : anaglyph_textures)
+                delete_gl_texture(&t);
         }
     }
     append_capability(capability_line, ",SUCCESS\n");
